In the XML document tests, a document read through a named pipe is safe only if the loader opens the pipe and reads it to the end. If the loader stops early, the writing thread can kill the test program with SIGPIPE. If it never opens the pipe, the test hangs, and if it throws, the program terminates. A pipe that cannot be created is reported, but the test runs on with an ordinary file. Each of these should end as a normal test result. Also cover a long piped document that is refused at its start.

When `piped` is set, `LoadedText` makes a FIFO and starts a thread that opens it with a `std::ofstream` and writes all of `bytes`. The main thread then constructs the `LoadedXmlDocument` on the same path and joins the writer afterwards. This works only when the loader opens the FIFO and reads it to the end. A helper for testing a loader should not depend on the loader behaving well, because a loader that misbehaves is exactly what the tests are there to report.

There are three ways for this to go wrong. Opening a FIFO for writing blocks until some process opens it for reading, so if the loader never opens the path, `writer.join()` waits forever. If the loader closes the FIFO while bytes are still being written, no read end is left and the write raises SIGPIPE, whose default action ends the whole test program. If the constructor throws, which it may do with `std::bad_alloc`, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate`.

A smaller fault sits beside these. The result of `mkfifo` is checked with `EXPECT_EQ`, which records a failure and carries on. The `std::ofstream` then creates a regular file at that path while the loader tries to read it, so the real failure is followed by a second, misleading one that depends on timing.

One remedy would be to ignore SIGPIPE, but that changes the signal handling of the program and does nothing for the blocked open. Another would be to open a read end after the loader returns, but then the writer may already have been hit by the signal. I prefer to have the test hold its own read end from before the writer starts until after it finishes. While that descriptor is open, a reader always exists, so opening for writing does not wait and writing cannot raise SIGPIPE, whatever the loader does.

The order of the steps matters. The test's read end is opened with `O_NONBLOCK`, because a blocking open would wait for a writer, and the flag is cleared straight afterwards. The `std::ofstream` is then opened on the main thread and moved into the writer thread. If the thread opened it instead, the final clean-up could see end of file before the writer had even started, and then wait for a thread that is stuck on a full pipe. With the write end open first, a blocking `read` returns zero only once the writer has closed it.

I put this into a small class, `FilledPipe`, whose destructor reads what is left, joins the thread and closes the descriptor. That covers the exception as well, since unwinding runs the destructor. In `LoadedText` the object lives in a `std::optional`, which is reset right after the document is constructed, where the join stands now. The leftover bytes are read only after the loader is done, so the test never takes data that the loader should get. If the FIFO cannot be made or opened, the constructor throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test, and no regular file is written in its place.

Holding a read end brings one new condition. A writer with few bytes could finish and close before the loader opens the FIFO, and the loader's open would then wait for a writer that never comes. If the bytes are more than a pipe holds, the writer is still blocked on the rest at that moment. The constructor therefore refuses anything that is not longer than 64 KiB. `split` already uses this figure as `firstRead`, so both now take it from one constant, `kPipeCapacity`.

The existing piped cases meet that condition. For `split("<r>", "  ", " x</r>")` the comment has 65524 letters, `before` ends at byte 65536, and the six bytes of `after` bring the total to 65542. The place where the first read ends is the same as before. If anything it is steadier, because the writer can fill the pipe before the loader opens it.

The new test uses `<r></q>` followed by 1048576 blanks, 1048583 bytes in all. The end tag does not match, so the document is refused on line 1, and the loader probably stops after its first read. In that case the present helper leaves the writer with most of a megabyte and no reader, and SIGPIPE ends the program before the piped result is compared. With the read end held, the remaining blanks are drained, the thread is joined and the text is compared as usual.

The test expects `logged: XML parsing error: 'mismatched tag' at line 1` both from a regular file and from the pipe. Comparing the two pins down that the way the bytes arrive does not change the error. It also holds if the loader reads to the end before giving up, so it does not fix how much the loader has to read.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,6 +21,43 @@
 #include "scoped_temp_dir.h"
 
 namespace {
+
+// How much a pipe holds, and so where the first read from a full one ends.
+constexpr size_t kPipeCapacity = size_t(64) << 10;
+
+// A named pipe that a thread fills with `bytes`, for a reader that may stop anywhere or never
+// start: a read end held here keeps the thread from waiting for the reader and from SIGPIPE.
+// The bytes must be more than a pipe holds, or the thread could be done before the reader
+// opens the pipe, which would then wait for another writer.
+class FilledPipe {
+ public:
+  FilledPipe(const std::string& path, const std::string& bytes) {
+    if (bytes.size() <= kPipeCapacity) throw std::runtime_error("too few bytes for a pipe");
+    unlink(path.c_str());
+    if (mkfifo(path.c_str(), 0600) == 0) readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (readEnd < 0) throw std::runtime_error("cannot make the pipe " + path);
+    fcntl(readEnd, F_SETFL, 0);  // Only the opening must not wait.
+    // Opened before the thread starts, so that the destructor meets no early end of file.
+    std::ofstream out(path, std::ios::binary);
+    writer = std::thread([&bytes, out = std::move(out)]() mutable {
+      out << bytes;
+      out.close();
+    });
+  }
+  ~FilledPipe() {
+    char rest[4096];
+    while (read(readEnd, rest, sizeof(rest)) > 0) {
+    }
+    writer.join();
+    close(readEnd);
+  }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+
+ private:
+  int readEnd = -1;
+  std::thread writer;
+};
 
 class LoadedXmlDocumentTest : public ::testing::Test {
  protected:
@@ -31,16 +71,14 @@
   // which the loader reads in parts, when `piped`.
   std::string LoadedText(const std::string& bytes, bool piped = false) {
     std::string path = Write(bytes);
-    std::thread writer;
+    std::optional<FilledPipe> fifo;
     if (piped) {
       path = temp / "fifo";
-      unlink(path.c_str());
-      EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-      writer = std::thread([&] { std::ofstream(path, std::ios::binary) << bytes; });
-    }
-    LogCapture log;
-    const LoadedXmlDocument document(wxString::FromUTF8(path), "UTF-8");
-    if (writer.joinable()) writer.join();
+      fifo.emplace(path, bytes);
+    }
+    LogCapture log;
+    const LoadedXmlDocument document(wxString::FromUTF8(path), "UTF-8");
+    fifo.reset();
     std::string text;
     for (const std::string& line : log.errors) text += "logged: " + line;
     std::vector<const wxXmlNode*> pending = {document.GetRoot()};
@@ -87,9 +125,8 @@
   // `start`, a comment, then `before` up to where the first read from a pipe ends, and `after`.
   const auto split = [](const std::string& start, const std::string& before,
                         const std::string& after) {
-    const size_t firstRead = size_t(64) << 10;
-    return start + "<!--" + std::string(firstRead - start.size() - before.size() - 7, 'c') + "-->" +
-           before + after;
+    return start + "<!--" + std::string(kPipeCapacity - start.size() - before.size() - 7, 'c') +
+           "-->" + before + after;
   };
   struct Case {
     std::string bytes;
@@ -110,6 +147,15 @@
     EXPECT_EQ(LoadedText(cut.bytes), cut.expected);
     EXPECT_EQ(LoadedText(cut.bytes, true), cut.expected);
   }
+}
+
+// A document refused at its start gives the same line from a pipe that still has far more to
+// give than it holds.
+TEST_F(LoadedXmlDocumentTest, LongDocumentRefusedAtItsStartIsRefusedFromAPipe) {
+  const std::string bytes = "<r></q>" + std::string(size_t(1) << 20, ' ');
+  const std::string expected = "logged: XML parsing error: 'mismatched tag' at line 1";
+  EXPECT_EQ(LoadedText(bytes), expected);
+  EXPECT_EQ(LoadedText(bytes, true), expected);
 }
 
 // In UTF-16 a byte after the last whole character is half a character. The library refused
